A code-flavoured script restored from a save does not stand where the saved one stood. A script saved as finished comes back unfinished, so its code after the last command runs a second time, and a script without commands runs whole again. A script saved partway reports -1 as its current line until it hands out another command, although the saved command number says which command came last. A finished script should come back finished without running any of its code, and a script saved partway should report the line of its last command straight away.

PythonEventProcessor::restore reads the nid, the source and curr_cmd_idx from the saved dictionary and hands them to the constructor. The saved dictionary also carries an is_finished entry, and restore never looks at it. Whatever the save says, the restored object therefore starts with is_finished_ false and a fresh command sequence. The guard at the top of fetch_next_command, which returns std::nullopt for a finished script, does not apply to it.

That matters because the sequence is live Python. Resuming after the last command means that the next fetch runs the code below that command before it discovers the end, so a game variable that this code increments is incremented twice. A script without commands is worse off: by the contract of CodeScriptEngine::get_runnable such a script runs whole when its sequence is made, so restoring it is enough to repeat its effects.

The second loss is the position. get_current_line asks the sequence for paused_line and gives -1 when there is none. A resumed sequence has not started, so it has no paused line, and the answer is -1 even though curr_cmd_idx names the command handed out last. The interface promises the line of that command and reserves -1 for a script before its first command or after its end, so a script saved partway should not report it.

Take a script whose five lines are "#pyev1", a "$" command, "count = 1", a second "$" command and "finish()". Restored with curr_cmd_idx 1 and is_finished false, get_current_line returns -1 today. With the new lines, command_line counts the "$" lines, finds command 1 on script line 2, and get_current_line returns index 1. Restored with curr_cmd_idx 2 and is_finished true, the processor today reports finished() false, and its first fetch calls finish() again before returning nothing. With the new lines finished() is true at once, the fetch returns std::nullopt without touching Python, and the current line is -1.

Setting is_finished_ after construction would be the shortest fix for the first problem, but it comes too late for a script without commands, because the constructor has already run that script. Skipping the constructor is not possible without a new declaration in the header. So I pass the constructor a small engine, CompileOnlyEngine, which forwards compile and returns no sequence from get_runnable. Compilation still happens on purpose: compiled() is public and should stay filled in, and a source that does not compile should still fail during restore as it does now.

A finished processor restored this way holds a null runnable_, so I have to check the places that use it. fetch_next_command tests is_finished_ before it reaches runnable_->next(), and get_current_line already tests the pointer and falls back to -1, which is the right answer for an ended script. Both places now depend on the null case for correctness, so each gets a short comment saying so. Otherwise a later reordering of the guard in fetch_next_command would turn into a null dereference.

For the position, I considered letting get_current_line fall back to the line of curr_cmd_idx_ whenever there is no paused line. That would also change the answer after the script has ended or failed, when the sequence has no paused line either and -1 is expected. ResumedRunnable confines the saved line to the time before the first next(): it clears saved_line_ before it calls the wrapped sequence, so from then on paused_line is the wrapped sequence's own answer, even if that first call throws. restore wraps the sequence only when command_line finds a line, so curr_cmd_idx 0, or a number past the script's last command, keeps the present -1.

command_line relies on the compiler's numbering, which counts the "$" lines from 1, and it uses SWSCompilerV1::is_command_line rather than a second definition of a command line. It splits the source with split_lines, the helper this file already has. The compiler probably splits on the same newlines; a script with unusual line endings is the one case I would still check. An is_finished entry that is missing or is not a flag counts as false, so such a save resumes as it does now.

Tests should restore a finished script whose last line changes something observable and assert that the change happens only once, and do the same for a script without commands. They should also check that a second save of the restored script still says is_finished. For a script saved partway, they should pin the current line before the next fetch, the command that this fetch returns, and -1 once the script has ended. A save taken before any command should still give -1.

@@ -1,5 +1,6 @@
 #include "events/code_scripts/python_event_processor.h"
 
+#include "events/code_scripts/code_script_compiler.h"
 #include "events/event_error.h"
 
 namespace qv {
@@ -18,6 +19,52 @@
 
 const Value* saved_entry(const Value& saved, std::string_view key) { return saved.is_dict() ? saved.find_text(key) : nullptr; }
 
+// The script line (from 1) of the command with this number; the compiler
+// numbers the "$" lines from 1. Nothing when the script has no such command.
+std::optional<int> command_line(const std::string& source, int number) {
+  int line = 0;
+  for (const std::string& text : split_lines(source)) {
+    ++line;
+    if (SWSCompilerV1::is_command_line(text) && --number == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// The command sequence of a script resumed from a save: until its next
+// command is asked for, it stands at the command handed out before the save.
+class ResumedRunnable : public CodeScriptRunnable {
+ public:
+  ResumedRunnable(std::unique_ptr<CodeScriptRunnable> sequence, int saved_line)
+      : sequence_(std::move(sequence)), saved_line_(saved_line) {}
+
+  std::optional<std::pair<int, EventCommand>> next() override {
+    saved_line_.reset();
+    return sequence_->next();
+  }
+  std::optional<int> paused_line() const override { return saved_line_ ? saved_line_ : sequence_->paused_line(); }
+
+ private:
+  std::unique_ptr<CodeScriptRunnable> sequence_;
+  std::optional<int> saved_line_;
+};
+
+// Compiles as the engine behind it but makes no command sequence, so that
+// none of a finished script's code runs again.
+class CompileOnlyEngine : public CodeScriptEngine {
+ public:
+  explicit CompileOnlyEngine(const CodeScriptEngine& engine) : engine_(engine) {}
+
+  CompiledEvent compile(std::string_view event_name, std::string_view script, int pointer) const override {
+    return engine_.compile(event_name, script, pointer);
+  }
+  std::unique_ptr<CodeScriptRunnable> get_runnable(const CompiledEvent&, const CodeScriptContext&) const override {
+    return nullptr;
+  }
+
+ private:
+  const CodeScriptEngine& engine_;
+};
+
 }  // namespace
 
 PythonEventProcessor::PythonEventProcessor(const CodeScriptEngine& engine, std::string nid, std::string source,
@@ -34,6 +81,7 @@
 }
 
 std::optional<EventCommand> PythonEventProcessor::fetch_next_command() {
+  // Checked first: a script restored as finished has no command sequence.
   if (is_finished_) return std::nullopt;
   try {
     while (auto next = runnable_->next()) {
@@ -52,6 +100,7 @@
 }
 
 int PythonEventProcessor::get_current_line() const {
+  // A script restored as finished has no command sequence.
   const std::optional<int> paused = runnable_ ? runnable_->paused_line() : std::nullopt;
   return paused ? *paused - 1 : -1;
 }
@@ -78,7 +127,17 @@
   };
   const Value* pointer = saved_entry(saved, "curr_cmd_idx");
   const int curr_cmd_idx = pointer && pointer->is_int() ? static_cast<int>(pointer->as_int()) : 0;
-  return std::make_unique<PythonEventProcessor>(engine, text("nid"), text("source"), context, curr_cmd_idx);
+  const Value* finished = saved_entry(saved, "is_finished");
+  if (finished && finished->is_bool() && finished->as_bool()) {
+    auto ended = std::make_unique<PythonEventProcessor>(CompileOnlyEngine(engine), text("nid"), text("source"), context,
+                                                        curr_cmd_idx);
+    ended->is_finished_ = true;
+    return ended;
+  }
+  auto resumed = std::make_unique<PythonEventProcessor>(engine, text("nid"), text("source"), context, curr_cmd_idx);
+  if (const std::optional<int> saved_line = command_line(resumed->source_, curr_cmd_idx))
+    resumed->runnable_ = std::make_unique<ResumedRunnable>(std::move(resumed->runnable_), *saved_line);
+  return resumed;
 }
 
 }  // namespace qv
